SetupInit keeps the result of the take it loaded last. When that load was made with sendMessages false and the take was refused, selecting the same take again with sendMessages true returns the refusal without any message, so the user gets no take and no explanation.

The first repeated selection that asks for messages should send the message that the load would have sent had it been asked to, without loading the take again. Later selections of the kept take should stay silent. Return values, message texts and levels should stay as they are.

SetupInit treats a call as a repeat when it has a result and the folder, the six-character id and the quick mode all match the previous call. In that case it returns m_nLastResult at once. The sendMessages argument takes no part in that comparison, and on a repeat it is only stored in m_bFlag.

The messages themselves are sent from inside LoadTakePath, at the point where the load turns out to have failed or the take status turns out to be nonzero. A repeated call never gets there. If the load that produced the refusal ran with sendMessages false, its message is therefore lost for as long as the result is kept.

Take a quick SetupInit for id "AB1234" with sendMessages false, where the load fails. It returns SetupLoadFailed, and silence is correct because the caller asked for it. The same call with sendMessages true then returns SetupLoadFailed under the present lines and sends nothing. With the new lines it returns the same value and sends "Take not read" with the folder, the id and the failure reason if there is one.

A take that loads with status 3 behaves the same way. Its silent first call returns SetupWrongFile. A second call that wants messages gets SetupWrongFile and nothing else today, while afterwards it also sends "Wrong File #3" at level 2. Both values of sendMessages are in real use: the report code passes true to SetupInit, while the bench program passes false.

The simplest remedy would be to add sendMessages to the sameTake comparison, so that a change of that argument loads again. I decide against it because it reads the files a second time only to produce a text. It would also let a refused take turn into an accepted one between two selections, whereas the comment beside the early return says that a refused take stays refused.

Everything the message needs is still available on a repeat. The failure reason comes from m_SndPerform.LoadFailureText(), the number in the title comes from m_SndPerform.m_nTakeStatus, and the folder and id are already computed in SetupInit. So I move the choice and the sending of the message out of LoadTakePath into a file-local function, SendResultMessage, which takes the take object, the result, the folder, the name and the quick mode. LoadTakePath and the repeat branch of SetupInit both call it, so the wording exists in one place and the two paths cannot drift apart.

A free function in the unnamed namespace is enough, because it uses only public members of QSoundPerform and the public result values of QBwfMetadata. A private method would need a declaration in the class, and nothing about this job requires access to the object's own state.

The message should go out once for a kept result, not on every repeated selection. A user who clicks the same bad take several times gets one message today when the first call asks for it, and that has to remain true. I need to know whether any call since the load has already asked for messages, and m_bFlag can hold exactly that. It receives sendMessages on each SetupInit, and I make it sticky for as long as the same take is kept.

The order of the two steps matters. The value told is taken from sameTake and the old m_bFlag before m_bFlag is overwritten, and m_bFlag then becomes sendMessages or told. Calls with true, false and true on one kept take therefore send one message, from the first call. Calls with false, true and true send one message, from the second call. For a different take sameTake is false, so told is false as well and the flag starts again from the new call's own argument.

I also set m_bFlag before the message is sent. If a receiver reacts to the message by selecting the same take again, that inner call already finds the message marked as told and does not send it twice.

One case stays silent on purpose. When a full load fails and LoadFailureText() is not empty, the existing comment says that the load has told the reason itself, and the present condition suppresses the second message. I keep that condition, quick or an empty reason, unchanged inside SendResultMessage, so a repeat of such a take does not announce it a second time either. A result of SetupLoaded has no message on any path.

Reading the text from m_SndPerform later than the load is safe only while that object still belongs to the kept result. SetupTake puts another take into it, but it clears m_bHasResult before loading, so the next SetupInit cannot count as a repeat. That reset now also protects the message, and I extend its comment to say so. A caller that altered the take object directly between two selections could change what the message says; that is probably not done with a refused take, but it still has to be checked.

In LoadTakePath the three outcomes become one result value. A failed load gives SetupLoadFailed, a loaded take with a nonzero m_nTakeStatus gives SetupWrongFile, and anything else gives SetupLoaded. The message follows only if sendMessages is set. The order of the checks is the same as today, so a failed load is never reported by its status number, and the first call for a take returns and sends what it does now.

A test should count the messages on the channel while one object makes several calls. For a take that cannot be loaded, a silent quick SetupInit gives no message, the next call with messages gives one titled "Take not read", and a third gives none, with SetupLoadFailed returned each time. The same sequence on a take with a nonzero status should give one "Wrong File" message at level 2. Two further cases are worth pinning down: a good take selected first silently and then with messages sends nothing, and a refused take whose first call already asked for messages sends no second one after a silent call in between.

@@ -3,7 +3,8 @@
  * folder's .WAV files between calls. UseListing adopts a listing made elsewhere. SetupInit finds a
  * take by the first six characters of a file id, and SetupTake finds it by its take path; both end
  * in LoadTakePath, which returns SetupLoaded, SetupWrongFile or SetupLoadFailed. SetupInit keeps
- * its last result, and UseListing and SetupTake drop it, so the next SetupInit loads again.
+ * its last result, and UseListing and SetupTake drop it, so the next SetupInit loads again. A
+ * refusal kept from a call without messages is told by the first repeated call that asks for them.
  */
 #include "take/bwfmetadata.h"
 
@@ -23,6 +24,35 @@
 QString DayFolderOf(QString const& media, QString const& project, QString const& day)
 {
     return QStringLiteral("%1/%2/%3/").arg(media, project, day);
+}
+
+// Sends the message that a SetupInit or SetupTake result has for the user, from what the take
+// object holds of its load; SetupLoaded has none. folder and name are shown in the text, and quick
+// is the mode the take was loaded in.
+void SendResultMessage(const QSoundPerform& take, int result, const QString& folder, const QString& name,
+                       bool quick)
+{
+    switch (result) {
+    case QBwfMetadata::SetupLoadFailed: {
+        // A full load has told why already when it knows (see InitFilesZZ);
+        // a quick one leaves that to this one message.
+        const QString why = take.LoadFailureText();
+        // So the message follows every quick failure, and a full failure only when that gave no
+        // reason.
+        if (quick || why.isEmpty())
+            SendUserMessage(QStringLiteral("Take not read"),
+                            QStringLiteral("Error loading audio file metadata\n%1\n %2%3")
+                                .arg(folder, name, why.isEmpty() ? QString() : QLatin1Char('\n') + why));
+        break;
+    }
+    case QBwfMetadata::SetupWrongFile:
+        // The status number goes into the title.
+        SendUserMessage(QStringLiteral("Wrong File #%1").arg(take.m_nTakeStatus),
+                        QStringLiteral("%1\n %2").arg(folder, name), 0, 2);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -45,15 +75,22 @@
     // quick mode; a change in any one of these loads again.
     const bool sameTake = m_bHasResult && folder == m_czListedFolder && id6 == m_czFileId.left(6)
                           && quick == m_bQuick;
+    // While a result is kept, m_bFlag says whether its load or a repeated call asked for messages;
+    // its message is sent once.
+    const bool told = sameTake && m_bFlag;
     m_czMedia = media;
     m_czProject = project;
     m_czDay = day;
     m_czFileId = fileId;
     m_bQuick = quick;
-    m_bFlag = sendMessages;
-    // A take selected again keeps its result: a refused take stays refused.
-    if (sameTake)
+    m_bFlag = sendMessages || told;
+    // A take selected again keeps its result: a refused take stays refused. If no call has asked
+    // for its message so far, this one gets it without another load.
+    if (sameTake) {
+        if (sendMessages && !told)
+            SendResultMessage(m_SndPerform, m_nLastResult, folder, id6, quick);
         return m_nLastResult;
+    }
 
     // The listing is read again when the folder differs, or when the id is not in it, for example
     // a file that appeared after the listing was made.
@@ -102,7 +139,7 @@
         m_czListedFolder = folder;
     }
     // The cached result belongs to an id, not to this path; without this reset, a later SetupInit
-    // could return it for another take.
+    // could return it for another take, or build its message from the take loaded here.
     m_bHasResult = false;
     m_czTakePath = takePath;
     return LoadTakePath(folder, name, quick, sendMessages);
@@ -124,25 +161,13 @@
         // With no take path, the values are reset and the load counts as failed.
         m_SndPerform.ResetVariables();
     }
-    if (!loaded) {
-        // A full load has told why already when it knows (see InitFilesZZ);
-        // a quick one leaves that to this one message.
-        const QString why = m_SndPerform.LoadFailureText();
-        // Messages are shown only when sendMessages is set, and then after every quick failure, or
-        // after a full failure that gave no reason.
-        if (sendMessages && (quick || why.isEmpty()))
-            SendUserMessage(QStringLiteral("Take not read"),
-                            QStringLiteral("Error loading audio file metadata\n%1\n %2%3")
-                                .arg(folder, name, why.isEmpty() ? QString() : QLatin1Char('\n') + why));
-        return SetupLoadFailed;
-    }
-    // The files were read, but a nonzero take status rejects the take; the status number goes into
-    // the title.
-    if (m_SndPerform.m_nTakeStatus != 0) {
-        if (sendMessages)
-            SendUserMessage(QStringLiteral("Wrong File #%1").arg(m_SndPerform.m_nTakeStatus),
-                            QStringLiteral("%1\n %2").arg(folder, name), 0, 2);
-        return SetupWrongFile;
-    }
-    return SetupLoaded;
+    int result = SetupLoaded;
+    if (!loaded)
+        result = SetupLoadFailed;
+    // The files were read, but a nonzero take status rejects the take.
+    else if (m_SndPerform.m_nTakeStatus != 0)
+        result = SetupWrongFile;
+    if (sendMessages)
+        SendResultMessage(m_SndPerform, result, folder, name, quick);
+    return result;
 }
